When Generate_EXIF fails, because the block would not fit one segment or because memory runs out, it still leaves its marks on the tag list. By then the entries already carry the offsets, directory pointers and thumbnail position and length of a section that does not exist. A caller who goes on to read or list the tags gets numbers that match neither the parsed block nor any output.

A failed generation should leave the tag list exactly as it was before the call. A successful one should produce the same section as today and update the list as it does now.

Generate_EXIF works in two stages: it lays the directories out, then it writes them. The trouble is that the layout stage uses the tag list as its scratch space. Layout::Place assigns n->Offset for every node it passes and calls Put32u on n->Value for every entry that points to a sub-directory. The thumbnail code then calls PutNumber on the 0x0201 and 0x0202 entries of IFD1.

All of that happens before the function knows whether it will return a record. It gives null when the block would take 65535 bytes or more, and also when memory runs out. The layout has to run first, because the final offset is what the size is computed from. So on each of these failure paths the list has already been rewritten.

A concrete list shows the effect. Say IFD0 holds a 20-byte text parsed at offset 200 and a 0x8769 pointer whose value is 220, and the Exif directory holds one value that a caller has made 70000 bytes long. IFD0 starts at 8 and takes 2 + 24 + 4 bytes, so the text is placed at 38 and the Exif directory at 58. That directory takes 18 bytes, so the long value is placed at 76 and the running offset ends at 70076.

That is far too large for one segment, so the caller gets null. Under the present lines the text's Offset is now 38 instead of 200, the pointer reads 58 instead of 220, and the long value claims to lie at 76. None of these describes an existing block. With the new lines the same figures are computed, but they stay in the layout, and the nodes still say 200 and 220 after the call.

This matters because the tag list outlives the call. The normal order of work is to set tags as often as needed and then generate, so a caller whose block is too large may well look at the list, shorten something and try again. A second attempt recomputes every place and is fine either way, but whatever reads or prints the list in between gets the wrong numbers. The thumbnail length is the worst of them, since 0x0202 can be overwritten with the size of the copy although no thumbnail has been written.

My approach is to let the layout keep its decisions to itself. Each directory holds PlannedEntry objects instead of bare node pointers. A planned entry has the node, the offset its value will get, and optionally a replacement number. Place and the thumbnail code fill these in and only read the nodes. Once the record and its buffer are allocated, CommitLayout copies the decisions into the nodes, and the writing goes on from there.

The obvious alternative is to save every Offset and the affected values first and restore them on failure. I don't like that, because each error return would have to remember to restore, and a future third one could easily forget. Another option is a first pass that only sums sizes, but it would have to repeat the walk through the sub-directories and could drift away from the real layout. Planning and then committing keeps a single walk and a single point at which the list changes.

The replacement needs two flavours, because the present code writes numbers in two ways. Sub-directory pointers go through Put32u whatever the entry's Format says, while the thumbnail fields go through PutNumber, which writes 16 bits for FMT_USHORT and FMT_SSHORT. If I folded the two together, an entry with an unusual format would come out with different bytes. So the entry records kPointer or kNumber, and CommitLayout picks the matching call. Entries left at kKeep get their offset and keep their value.

Place becomes a little simpler. Today it writes the running offset into the pointer and then recurses, or uses the stored position if the directory is already placed. Since Place sets position from that same running offset as its first step, I can recurse if necessary and then read dirs[sub].position in both cases. A directory that points to itself or is pointed to twice still works, because placed is set before the entries are walked. The explicit zero for short values is now the default of the planned offset.

CommitLayout skips directories that were not placed. That matches what happens now: entries in a directory without a pointer to it are not reached by Place, so neither their offsets nor their values change. Committing them would reset their Offset to 0, a new side effect that has no reason to exist. For the same reason I go through the directories rather than through the whole list.

The position of the commit is important. It has to come after the last failure return, which is the one that frees the record when the buffer could not be allocated, and before WriteDirectory, which still takes Offset and Value from the nodes. I put it directly before the record is filled in. Growing the entry vectors can also run out of memory, but that happens while the list is still untouched.

On success the result has to be identical, byte for byte. Taking the example above with a 100-byte value instead of 70000, the text still goes to 38, the Exif directory to 58 and the value to 76, and the layout reaches 176. If IFD1 then holds just 0x0201 and 0x0202 with a 5000-byte thumbnail, it starts at 176, takes 30 bytes, and the thumbnail goes to 206. Both old and new lines write 206 and 5000 into those two entries, and after the call the nodes carry the same numbers as the section.

A test should pin down both outcomes. For the failure, it should parse a block with an Exif directory and a thumbnail, make one value too long for a segment, copy each node's Offset and value bytes, call Generate_EXIF, expect null and compare every node with its copy. It still has to be checked that the tag setter accepts such a length; otherwise several long values would do. It should then shorten the value, generate again and expect a record. For the success, it is enough to check that the pointer and thumbnail entries in the list agree with the bytes of the section. The allocation failure is harder to provoke, but it sits on the same side of the commit.

@@ -1,7 +1,9 @@
 // EXIF generation: writes the tag list (with its changes) out as a fresh APP1 section in the byte
 // order of the parsed block. Every value gets a new place: each directory is followed by its
 // values, a sub-directory is placed where its pointer entry is met, IFD1 comes after the main
-// directories and the thumbnail after all of IFD1's values.
+// directories and the thumbnail after all of IFD1's values. The layout is planned beside the tag
+// list and carried over into it only when the section is sure to be made: a generation that
+// fails leaves the list as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,25 @@
 
 constexpr uint32_t kMaxSection = 65535;  // the length field of one segment
 
+// One entry of the tag list with what the layout decides for it. The node itself is not changed
+// before CommitLayout.
+struct PlannedEntry {
+  enum Change { kKeep, kPointer, kNumber };
+
+  ExifTagNode* node;
+  uint32_t offset = 0;  // place of a value of more than 4 bytes, from the TIFF header
+  Change change = kKeep;
+  uint32_t number = 0;  // the new value, unless kKeep
+
+  explicit PlannedEntry(ExifTagNode* n) : node(n) {}
+  void Replace(Change how, uint32_t value) {
+    change = how;
+    number = value;
+  }
+};
+
 struct Directory {
-  std::vector<ExifTagNode*> nodes;
+  std::vector<PlannedEntry> entries;
   uint32_t position = 0;  // from the TIFF header
   bool placed = false;
 };
@@ -38,22 +57,16 @@
     Directory& d = dirs[kind];
     d.placed = true;
     d.position = offset;
-    offset += 2 + 12 * uint32_t(d.nodes.size()) + 4;
-    for (ExifTagNode* n : d.nodes) {
-      if (n->ByteCount > 4) {
-        n->Offset = offset;
-        offset += uint32_t(n->ByteCount);
-      } else {
-        n->Offset = 0;
+    offset += 2 + 12 * uint32_t(d.entries.size()) + 4;
+    for (PlannedEntry& e : d.entries) {
+      if (e.node->ByteCount > 4) {
+        e.offset = offset;
+        offset += uint32_t(e.node->ByteCount);
       }
-      const int sub = SubDirectory(n->Tag);
+      const int sub = SubDirectory(e.node->Tag);
       if (sub < 0) continue;
-      if (!dirs[sub].placed) {
-        Put32u(n->Value, offset);
-        Place(sub);
-      } else {
-        Put32u(n->Value, dirs[sub].position);
-      }
+      if (!dirs[sub].placed) Place(sub);
+      e.Replace(PlannedEntry::kPointer, dirs[sub].position);
     }
   }
 };
@@ -63,11 +76,25 @@
   else Put32u(n->Value, value);
 }
 
+// Gives the nodes of every placed directory their new offsets and values.
+void CommitLayout(const Layout& layout) {
+  for (const Directory& d : layout.dirs) {
+    if (!d.placed) continue;
+    for (const PlannedEntry& e : d.entries) {
+      e.node->Offset = e.offset;
+      if (e.change == PlannedEntry::kPointer) Put32u(e.node->Value, e.number);
+      else if (e.change == PlannedEntry::kNumber) PutNumber(e.node, e.number);
+    }
+  }
+}
+
+// Writes one directory and its values from the committed nodes.
 void WriteDirectory(uint8_t* tiff, const Directory& d, uint32_t link) {
   uint8_t* at = tiff + d.position;
-  Put16u(at, int(d.nodes.size()));
+  Put16u(at, int(d.entries.size()));
   at += 2;
-  for (const ExifTagNode* n : d.nodes) {
+  for (const PlannedEntry& e : d.entries) {
+    const ExifTagNode* n = e.node;
     Put16u(at, n->Tag);
     Put16u(at + 2, n->Format);
     const int size = n->Format >= 1 && n->Format <= 12 ? BytesPerFormat[n->Format] : 1;
@@ -89,23 +116,25 @@
 
 Section_t* Generate_EXIF(void) {
   Layout layout;
-  for (ExifTagNode* n = ExifSect.Next; n; n = n->Next) layout.dirs[n->Dir].nodes.push_back(n);
+  for (ExifTagNode* n = ExifSect.Next; n; n = n->Next) layout.dirs[n->Dir].entries.emplace_back(n);
   layout.Place(DIR_IFD0);
   unsigned thumbSize = 0;
   const uint8_t* thumb = ExifThumbnail(&thumbSize);
   uint32_t thumbAt = 0;
-  if (!layout.dirs[DIR_IFD1].nodes.empty() && !layout.dirs[DIR_IFD1].placed) {
+  Directory& ifd1 = layout.dirs[DIR_IFD1];
+  if (!ifd1.entries.empty() && !ifd1.placed) {
     layout.ifd1 = layout.offset;
     layout.Place(DIR_IFD1);
-    for (ExifTagNode* n : layout.dirs[DIR_IFD1].nodes) {
-      if (thumb && n->Tag == 0x0201) {
+    for (PlannedEntry& e : ifd1.entries) {
+      if (thumb && e.node->Tag == 0x0201) {
         thumbAt = layout.offset;
-        PutNumber(n, thumbAt);
+        e.Replace(PlannedEntry::kNumber, thumbAt);
       }
     }
     if (thumbAt) {
-      for (ExifTagNode* n : layout.dirs[DIR_IFD1].nodes) {
-        if (n->Tag == 0x0202) PutNumber(n, thumbSize);  // the copy may have been cut to the block
+      for (PlannedEntry& e : ifd1.entries) {
+        // The copy may have been cut to the block.
+        if (e.node->Tag == 0x0202) e.Replace(PlannedEntry::kNumber, thumbSize);
       }
       layout.offset += thumbSize;
     }
@@ -123,6 +152,7 @@
     std::free(record);
     return nullptr;
   }
+  CommitLayout(layout);  // nothing fails from here on
   record->data = data;
   record->type = 0xE1;
   record->size = uint32_t(size);
